The logon message tests check which write calls an Apply makes, but not what the messages end up as. No test looks at the three records the page holds, at the texts left in the library, or at what a page opened afterwards reads. A refused write is tried for the second record only, and no test applies again after one.

Please cover the held and stored texts through opening, leaving and applying. Also cover a refusal at each of the three records followed by a successful retry, and the longest, a one-line and an empty message. The program itself stays as it is.

The existing tests judge an Apply by the call log of the fake library. For the text "Line one\nLine two" they expect three entries, for 1001, 1002 and 1003, each with its text and its length. That pins down the requests well, but it says nothing about two other places where the message lives: the records inside the page between leaving and applying, and the texts that the library has afterwards.

Those two places matter because the page works in steps. Leaving the page with a modified text moves the lines into the held records, and Apply sends those records out. A mistake in the first step shows up today only through the log of the second step. If leaving wrote to the library too early, or if an unmodified leave disturbed a held record, the failure would be indirect or would not appear at all.

LogonMessageLogic already has a public records() accessor, and FakeLibrary keeps its messages in a public map by number. Both can therefore be read without touching the program. I add two small helpers, heldTexts and storedTexts, which each give a Lines value. A whole message can then be compared in one expectation, and a mismatch shows all three texts at once.

In storedTexts I use find on the map instead of indexing. The map is const in the helper, and indexing would create a record that was never stored, which would spoil the difference between an empty message and a missing one. A number without a record gives an empty text, which is also how a missing record appears on the page. The loop counts from kFirstLogonRecord, so the helper uses the page's own numbering.

The first place to sharpen is the unmodified leave. At present the test leaves with "Line one\nLine two" and the flag false, applies, and expects an empty call log. With the new lines it also expects the held texts to be "", "Authorised use only" and "Call 555", and modified() to be false. That shows that the offered text was ignored, and not merely that it was never sent.

Next comes the same text with the flag true. Under the present lines the test goes straight on to Apply. Under the new lines it first sees the held texts become "Line one", "Line two" and "", while the stored texts are still "", "Authorised use only" and "Call 555". After Apply, the stored texts have to be the new three. The existing expectation on the call log stays as it is, because it also pins the lengths.

Then there is the question of what the next page sees. I want a test in which one page applies and another page on the same session opens. With "Open at 8", "Shut at 5" and "Ask Room 2" stored, the first page leaves with "Open at 7\nShut at 6\nAsk Room 4". A page opened before Apply still has to read the old three lines, and a page opened after it has to read the new ones.

The choice of texts in that test is deliberate. A write carries the length that was read with the record, not the length of the new text; the existing log shows "Line two" going out with 19. Reading back a record whose length and text disagree would raise a separate question about how opening treats the length word. I avoid it by giving each new line exactly the length of the line it replaces: 9, 9 and 10 characters.

For failed reads, the present test checks the joined text "middle\n" and the one message box. The joined text hides positions, since an empty first line leaves no trace in it. Checking the held texts as "", "middle" and "" states that the line of 1002 is still in the second record, and that the unreadable 1003 has left its record empty.

The refused write in the same test stops at 1002 after two calls. I add what that leaves behind: the library has "a", "middle" and "last", while the page still holds "a", "b" and "c". This half-written state is real behaviour and worth stating. It is also the reason why modified() has to stay true, because the remaining lines exist nowhere but in the page.

One refused position is not enough to describe the rule, so I add a table with a row for each record. When 1001 is refused there is one call and nothing changes. When 1002 is refused there are two calls and only the first text is new. When 1003 is refused there are three calls and the first two are new. Each row expects InvalidNoPageChange and exactly one box with "Unable to update logon message."

Each row then lifts the refusal and applies again without leaving the page a second time. The header says that Apply writes the three records in order, so the retry has to make three more calls and store "ONE", "TWO" and "THREE". For the refusal at 1003 that gives six calls in all. The box count has to stay at one. I do not check modified() after a successful Apply, because nothing I know of the page states it outright.

The last gap is the extremes of the text. Fifty characters of four UTF-8 bytes make a line of 200 bytes, which is the byte limit that the text rules document, and three such lines with two breaks reach the counted 154. They should arrive in the records whole. At the other end, "x" has to clear the second and third records, and an empty text has to clear all three. Since every record is filled beforehand, an empty result really means that a stored line was cleared.

Each of these inputs is first passed to LogonMessageText::fits, so the table cannot drift into texts that the edit control would never hold. I leave out texts with a fourth line for that reason. The helpers use std::size_t, so I include cstddef for it. Everything else comes from headers that the tests already use, and none of the present expectations is dropped or loosened.

@@ -1,6 +1,7 @@
 // The logon message: the edit's text rules and the three records.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "control-center/logon_message_logic.h"
@@ -94,6 +95,23 @@
     return m;
 }
 
+// The texts of the three records as the page holds them, which is what the next Apply writes.
+Lines heldTexts(const LogonMessageLogic& logic) {
+    Lines texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = logic.records()[i].text;
+    return texts;
+}
+
+// The texts the library has under 1001 to 1003; a number without a record gives an empty text.
+Lines storedTexts(const FakeLibrary& lib) {
+    Lines texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto it = lib.messages.find(static_cast<std::int16_t>(kFirstLogonRecord + i));
+        if (it != lib.messages.end()) texts[i] = it->second.text;
+    }
+    return texts;
+}
+
 // Open has to come first, because Apply writes back into the records that open read. Record 1001
 // is empty here, so the edit begins with the text of record 1002.
 TEST(MirkaLogonMessage, ReadsTheRecordsAndWritesThemBackByNumber) {
@@ -111,10 +129,16 @@
     logic.leave("Line one\nLine two", false);  // not modified: nothing kept
     EXPECT_EQ(logic.apply(), ui::ApplyResult::Ok);
     EXPECT_TRUE(lib.calls.empty());
+    EXPECT_EQ(heldTexts(logic), (Lines{"", "Authorised use only", "Call 555"}));
+    EXPECT_FALSE(logic.modified());
 
     // The edit's lines go to the records by position, not to the records their text came from: the
     // first line lands in 1001, which was empty before.
     logic.leave("Line one\nLine two", true);
+    EXPECT_TRUE(logic.modified());
+    EXPECT_EQ(heldTexts(logic), (Lines{"Line one", "Line two", ""}));
+    // Leaving changes the page's records only; the library has the old message until Apply.
+    EXPECT_EQ(storedTexts(lib), (Lines{"", "Authorised use only", "Call 555"}));
     EXPECT_EQ(logic.apply(), ui::ApplyResult::Ok);
     // Each write carries the length that was read with the record, not the length of the new text:
     // "Line two" has 8 characters but goes out with 19. The third record is written too, as an
@@ -122,6 +146,30 @@
     EXPECT_EQ(lib.calls,
               (std::vector<std::string>{"message 1001 Line one length 0", "message 1002 Line two length 19",
                                         "message 1003  length 8"}));
+    EXPECT_EQ(storedTexts(lib), (Lines{"Line one", "Line two", ""}));
+}
+
+// Each new line is as long as the one it replaces: a write carries the length that was read, so
+// only then do the stored lengths still agree with the stored texts.
+TEST(MirkaLogonMessage, NextPageOpensWithTheAppliedLines) {
+    osv::testing::ScriptedMessageBoxes boxes;
+    FakeLibrary lib;
+    lib.messages[1001] = record(1001, "Open at 8", 9);
+    lib.messages[1002] = record(1002, "Shut at 5", 9);
+    lib.messages[1003] = record(1003, "Ask Room 2", 10);
+    ControlCenterSession session(lib);
+    ASSERT_EQ(session.start(), 0u);
+    LogonMessageLogic first(session);
+    first.open();
+    first.leave("Open at 7\nShut at 6\nAsk Room 4", true);
+
+    LogonMessageLogic early(session);  // opened before the Apply: still the old message
+    EXPECT_EQ(early.open(), "Open at 8\nShut at 5\nAsk Room 2");
+    ASSERT_EQ(first.apply(), ui::ApplyResult::Ok);
+    LogonMessageLogic next(session);
+    EXPECT_EQ(next.open(), "Open at 7\nShut at 6\nAsk Room 4");
+    EXPECT_FALSE(next.modified());
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 // A record that does not exist and one that cannot be read both give an empty line, but only the
@@ -140,6 +188,7 @@
     EXPECT_EQ(logic.open(), "middle\n");  // 1001 never stored and 1003 unreadable: empty lines
     ASSERT_EQ(boxes.shown().size(), 1u) << "a line never stored is no failure";
     EXPECT_EQ(boxes.shown()[0].text, "Unable to load logon message.");
+    EXPECT_EQ(heldTexts(logic), (Lines{"", "middle", ""}));
 
     logic.leave("a\nb\nc", true);
     EXPECT_EQ(logic.apply(), ui::ApplyResult::InvalidNoPageChange);
@@ -149,6 +198,48 @@
     // stays marked as modified afterwards, so the edit is not lost with the failed Apply.
     EXPECT_EQ(lib.calls.size(), 2u) << "the writes stop at the first failure";
     EXPECT_TRUE(logic.modified());
+    // The library is left with a mixed message, and only the page still has all the new lines.
+    EXPECT_EQ(storedTexts(lib), (Lines{"a", "middle", "last"}));
+    EXPECT_EQ(heldTexts(logic), (Lines{"a", "b", "c"}));
+}
+
+// Whichever record is refused, those before it are written and those after it are not tried. The
+// second Apply comes without another leave, so it can only write what the page kept.
+TEST(MirkaLogonMessage, ApplyAfterARefusedWriteStoresTheWholeMessage) {
+    struct Row {
+        std::int16_t refused;
+        std::size_t calls;  // the refused one included
+        Lines stored;       // after the refusal
+    };
+    const Row rows[] = {
+        {1001, 1, {"one", "two", "three"}},
+        {1002, 2, {"ONE", "two", "three"}},
+        {1003, 3, {"ONE", "TWO", "three"}},
+    };
+    for (const Row& r : rows) {
+        osv::testing::ScriptedMessageBoxes boxes;
+        FakeLibrary lib;
+        lib.messages[1001] = record(1001, "one", 3);
+        lib.messages[1002] = record(1002, "two", 3);
+        lib.messages[1003] = record(1003, "three", 5);
+        lib.unwritableMessage = r.refused;
+        ControlCenterSession session(lib);
+        ASSERT_EQ(session.start(), 0u);
+        LogonMessageLogic logic(session);
+        logic.open();
+        logic.leave("ONE\nTWO\nTHREE", true);
+        EXPECT_EQ(logic.apply(), ui::ApplyResult::InvalidNoPageChange) << r.refused;
+        EXPECT_EQ(lib.calls.size(), r.calls) << r.refused;
+        EXPECT_EQ(storedTexts(lib), r.stored) << r.refused;
+        ASSERT_EQ(boxes.shown().size(), 1u) << r.refused;
+        EXPECT_EQ(boxes.shown()[0].text, "Unable to update logon message.") << r.refused;
+
+        lib.unwritableMessage = 0;
+        EXPECT_EQ(logic.apply(), ui::ApplyResult::Ok) << r.refused;
+        EXPECT_EQ(lib.calls.size(), r.calls + 3) << r.refused;
+        EXPECT_EQ(storedTexts(lib), (Lines{"ONE", "TWO", "THREE"})) << r.refused;
+        EXPECT_EQ(boxes.shown().size(), 1u) << r.refused;
+    }
 }
 
 // Just one bit is taken out of the rights, so the result of mayEdit can only come from that bit.
@@ -172,5 +263,34 @@
     EXPECT_TRUE(l2.restrictsExtendedCharacters());
 }
 
+// All three records are filled beforehand, so an empty entry means that a stored line was cleared.
+TEST(MirkaLogonMessage, LongestAndShortestTextsReachTheLibrary) {
+    std::string longest;  // fifty characters of four UTF-8 bytes: 200 bytes, the most a line may have
+    for (int i = 0; i < 50; ++i) longest += "\xf0\x9f\x94\x92";
+    struct Row {
+        const char* what;
+        std::string text;
+        Lines stored;
+    };
+    const Row rows[] = {
+        {"three longest lines", longest + "\n" + longest + "\n" + longest, {longest, longest, longest}},
+        {"one short line", "x", {"x", "", ""}},
+        {"an empty edit", "", {"", "", ""}},
+    };
+    for (const Row& r : rows) {
+        FakeLibrary lib;
+        for (std::int16_t number = 1001; number <= 1003; ++number)
+            lib.messages[number] = record(number, "before", 6);
+        ControlCenterSession session(lib);
+        ASSERT_EQ(session.start(), 0u);
+        LogonMessageLogic logic(session);
+        logic.open();
+        ASSERT_TRUE(LogonMessageText::fits(r.text)) << r.what;
+        logic.leave(r.text, true);
+        EXPECT_EQ(logic.apply(), ui::ApplyResult::Ok) << r.what;
+        EXPECT_EQ(storedTexts(lib), r.stored) << r.what;
+    }
+}
+
 }  // namespace
 }  // namespace osv::mirka::testing
